The fallback test compares only one text, in two unsupported languages, and asks for an unknown text only in language 1. It should cover every window text, include extreme language numbers, and check unknown texts in other languages too, so that a single wrong fallback cannot slip through.

OtherLanguagesAndUnknownTextsFallBack states a rule about all texts, but it samples very little of it. The language fallback is checked for WindowText::Hide alone, with languages 2 and -1, and the empty result for WindowText::Count is checked only with language 1. If some other text answered language 2 with its Italian wording, or if Count were handled only on the Italian path, this test would still pass.

I want to walk the enumeration from 0 up to WindowText::Count and compare each text in an unsupported language with the same text in language 0. Listing more enumerators by hand would be shorter today, but a text added later would then go unchecked. Comparing with language 0 also keeps English wording out of the test, so rewording a text does not break it. Hide should stay covered without its own two lines, because it is presumably an ordinary enumerator below Count.

For the languages I keep -1 and 2, which sit directly beside the supported 0 and 1, and add the smallest and largest int. The extremes matter because a language number used as an index, or in arithmetic before its range is checked, could behave differently far from the valid range. They come from std::numeric_limits, so the standard header limits has to be included. Count should give an empty string in each of these languages and in language 0, besides the existing check in language 1.

For example, windowText(WindowText::Hide, 2) is compared with its English text both before and after, whereas the text numbered 0 in language 2 gets a comparison here only if it happens to be Hide. With the loop it is always compared. Likewise, windowText(WindowText::Count, 0) is not checked in this test now and will be expected to equal "". A failure should name both the language and the text number, since a bare mismatch inside two loops would be hard to trace. The program probably satisfies all of this already, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -53,8 +54,18 @@
 }
 
 TEST(WindowTexts, OtherLanguagesAndUnknownTextsFallBack) {
-    EXPECT_STREQ(windowText(WindowText::Hide, 2), windowText(WindowText::Hide, 0));
-    EXPECT_STREQ(windowText(WindowText::Hide, -1), windowText(WindowText::Hide, 0));
+    // Languages without texts of their own: right beside the two known, and far off.
+    const int others[] = {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int language : others) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (int n = 0; n < static_cast<int>(WindowText::Count); ++n) {
+            const auto id = static_cast<WindowText>(n);
+            EXPECT_STREQ(windowText(id, language), windowText(id, 0)) << "text " << n;
+        }
+        EXPECT_STREQ(windowText(WindowText::Count, language), "");
+    }
+    // An unknown text is empty in the known languages as well.
+    EXPECT_STREQ(windowText(WindowText::Count, 0), "");
     EXPECT_STREQ(windowText(WindowText::Count, 1), "");
 }
 
